When the simulator misses the time limit for a command, its late answer is read as the answer to the next one, so a test can assert on the wrong data. Half-received lines are also parsed, both as the control port and as answers, and an out-of-range port is silently truncated.

Use only complete lines. After a missing answer, close the control connection, so later commands come back empty, and give the reason in Erro(). Request and connection counts should read -1, not 0, when no answer came. Closing a stuck simulator should wait about 5 seconds for its answer, not 30.

Comando writes a line, waits up to kLimiteMs for an answer, and then calls readLine whatever the reason the loop ended. That is correct when a complete line has arrived. It is wrong when the deadline has passed, because the connection stays open and the simulator still owes a line. Nothing records that debt.

Here is how that goes wrong. A test sends "SENSOR 1 TEMPERATURA 23.5" and the simulator is held up for longer than 30000 ms, so Comando returns empty text. The plain "OK" for that command arrives a little later. The test then sends "SENSOR 1 PEDIDOS", and the loop finds the old "OK" and returns it. The real answer, say "OK 4", is read as the answer to whatever comes third. From then on every answer is one command behind, and a failing check points at the wrong place.

The same readLine has a second fault: it also returns an unfinished line. If "OK 1" has arrived from "OK 12" when the deadline passes or the connection closes, Comando returns "OK 1", which is a believable but false count. The comment there says that a late answer or a closed connection reads as empty text, and the code does not keep that promise when part of a line is already in the buffer.

The start has the same flaw. The comment in Iniciar says that a partial line is never parsed, but the loop also ends when the process stops or the time expires, and readLine then takes whatever is there. A simulator that prints "47" of "4711" and stalls gives port 47. One that prints "4711" without a newline and dies gives a port on which it no longer listens, so the failure shows up as a connection error and not as a failed start with the log.

The port conversion has a related hole. The text goes through toUInt and is then cast to quint16, and ok only reports whether the unsigned int was valid. For "70000", ok is true and m_porta becomes 4464, which passes the test against 0. Using toUShort closes this, because it returns 0 for text that is not a number and for a number out of range. The single check against 0 then covers every bad case.

Since the two waiting loops are nearly the same, I want one helper, LerLinha, that works on a QIODevice and takes the "still alive" condition from the caller. Both QProcess and QTcpSocket fit. After the loop it checks canReadLine again and returns nothing if there is no complete line. A complete line holds at least its newline, so an empty result is unambiguous. A process that prints a whole line and then exits is still read, as it is today.

For the missing answer I see two ways out. One is to keep the connection and skip as many lines as are owed. That needs a counter that lives as long as the object, and it also relies on the simulator answering each old command eventually. The other is to abort the connection. I prefer the second: a simulator that is silent for 30 seconds has already spoiled the test, and an empty answer is honest where a shifted one is not. The check at the top of Comando already returns empty text without a live connection, so later commands fail at once instead of each waiting for the limit.

Reconnecting to m_porta after the abort is tempting, but I leave it out. I would have to check that the simulator accepts a second control connection, and that the delayed command does not take effect in the middle of the new conversation. That is more machinery than a test helper should need.

Comando also records the unanswered command in m_erro, so Erro() can tell a reader why everything after it is empty. Later commands return before reaching that line, so the first cause is kept. The round trip gets one deadline that starts before the write. Today the wait for the bytes to be written and the wait for the answer each have the full limit, although the comment on kLimiteMs speaks of one limit per round trip.

Aborting makes one existing weakness matter more. PedidosSensor, ConexoesSensor and PedidosModulo turn empty text into 0, and the comment admits that this is the same as no requests. An end-to-end test expects ConexoesSensor(3) to be 0, and that check would pass with a dead simulator. I therefore make the counts read -1 when there was no answer at all. Checks that wait for a count to reach some value, such as PedidosSensor(1) >= 2, are simply not satisfied by -1.

I keep 0 for an "ERRO ..." answer and for data that is not a number. In those cases the simulator did answer, and some test may rely on the present value for a sensor or module that its scenario does not have. To draw that line, the count has to look at the whole answer and not at the output of Dados, which gives empty text in both cases. The "OK " extraction therefore moves into a small function that Dados and the counts share, and the result of Dados stays the same for the same answer.

Encerrar needs its own limit. It sends ENCERRAR through Comando, so a stuck simulator holds the teardown for the 30-second answer limit before the 5-second wait for the exit even begins. The comment about 5 s after ENCERRAR is therefore misleading. I give the answer kLimiteFimMs, which is 5000, and keep the same value for the exit and for the wait after kill. A simulator that closes the connection instead of answering still gets its time to exit.

After a dropped connection, Encerrar has no channel on which to ask, so it goes straight to the wait for the exit and then kills. I considered killing at once in that case, but a missing connection can also mean that the simulator is already on its way out, and 5 seconds is a fair price for a clean end. Going around Comando here also means that a failed ENCERRAR does not overwrite the reason already held in m_erro.

A test should pin down the shift first: a fake simulator that answers one command after the limit, followed by a second command that must return empty text and not the late line, with Erro() naming the first command. Others should cover a first line of "4711" without a newline before exit, a first line of "70000", a control connection closed after "OK 1", and a count read after the simulator has been killed, which must be -1. The 30-second limit makes the first of these slow, so it probably belongs with the longer tests.

@@ -15,11 +15,59 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QIODevice>
 
 namespace {
 
 // One limit serves the start, the connection and each command's round trip.
 constexpr int kLimiteMs = 30000;
+
+// The end has a shorter limit, once for the answer to ENCERRAR and once for the exit: a simulator
+// that stopped answering must not hold up the test that is closing it.
+constexpr int kLimiteFimMs = 5000;
+
+// What a count reads as when the simulator gave no answer at all.
+constexpr int kSemResposta = -1;
+
+// Takes one complete line from the device, newline included, waiting while "ativo" holds and the
+// deadline has not passed. Empty when there is none: an unfinished line is never returned, because
+// "OK 1" may be the beginning of "OK 12".
+template <typename TCondicao>
+QByteArray LerLinha(QIODevice& canal, const QDeadlineTimer& prazo, TCondicao ativo) {
+    while (!canal.canReadLine() && ativo() && !prazo.hasExpired()) {
+        canal.waitForReadyRead(100);
+    }
+    return canal.canReadLine() ? canal.readLine() : QByteArray();
+}
+
+// One round trip on a live control connection; empty text when no complete answer came within the
+// limit. The connection is then dropped: an answer that arrived later would be read as the answer
+// to the next command.
+QString Perguntar(QTcpSocket& controle, const QString& linha, int limiteMs) {
+    const QDeadlineTimer prazo(limiteMs);
+    controle.write(linha.toUtf8() + '\n');
+    controle.waitForBytesWritten(limiteMs);
+    const QByteArray resposta = LerLinha(controle, prazo, [&controle] {
+        return controle.state() == QAbstractSocket::ConnectedState;
+    });
+    if (resposta.isEmpty()) {
+        controle.abort();
+        return {};
+    }
+    return QString::fromUtf8(resposta).trimmed();
+}
+
+// E.g. "OK 3" gives "3"; a bare "OK", an "ERRO ..." answer or no answer gives empty text.
+QString DadosDe(const QString& resposta) {
+    return resposta.startsWith(QLatin1String("OK ")) ? resposta.mid(3) : QString();
+}
+
+// The number in an "OK <number>" answer. An "ERRO ..." answer or data that is not a number reads as
+// 0, but no answer reads as kSemResposta, so that a dead simulator does not pass for one that
+// received no requests.
+int Contagem(const QString& resposta) {
+    return resposta.isEmpty() ? kSemResposta : DadosDe(resposta).toInt();
+}
 
 }  // namespace
 
@@ -57,17 +105,15 @@
         m_erro = m_processo.errorString();
         return false;
     }
-    QDeadlineTimer prazo(kLimiteMs);
     // Waits for a complete first line, the process ending or the time limit; a partial line is
     // never parsed.
-    while (!m_processo.canReadLine() && m_processo.state() == QProcess::Running && !prazo.hasExpired()) {
-        m_processo.waitForReadyRead(100);
-    }
-    bool ok = false;
-    // The first line must be a number alone; any other text, or 0, is taken as a failed start and
-    // reported with the log.
-    m_porta = quint16(m_processo.readLine().trimmed().toUInt(&ok));
-    if (!ok || m_porta == 0) {
+    const QByteArray primeira = LerLinha(m_processo, QDeadlineTimer(kLimiteMs), [this] {
+        return m_processo.state() == QProcess::Running;
+    });
+    // The first line must be a port number alone. toUShort gives 0 for any other text and for a
+    // number out of range, and 0 is taken as a failed start and reported with the log.
+    m_porta = primeira.trimmed().toUShort();
+    if (m_porta == 0) {
         // Gives an exiting simulator a second, so its message reaches the log file before the log
         // is read.
         m_processo.waitForFinished(1000);
@@ -88,16 +134,14 @@
     if (m_controle.state() != QAbstractSocket::ConnectedState) {
         return {};
     }
-    m_controle.write(linha.toUtf8() + '\n');
-    m_controle.waitForBytesWritten(kLimiteMs);
-    QDeadlineTimer prazo(kLimiteMs);
-    while (!m_controle.canReadLine() && !prazo.hasExpired() &&
-           m_controle.state() == QAbstractSocket::ConnectedState) {
-        m_controle.waitForReadyRead(100);
-    }
-    // An answer that does not arrive within the limit, or a connection that closes first, reads as
-    // empty text.
-    return QString::fromUtf8(m_controle.readLine()).trimmed();
+    // An answer that does not arrive whole within the limit, or a connection that closes first,
+    // reads as empty text. The connection is gone after that, so the commands that follow are not
+    // sent and the reason kept is that of the first one without an answer.
+    const QString resposta = Perguntar(m_controle, linha, kLimiteMs);
+    if (resposta.isEmpty()) {
+        m_erro = QStringLiteral("o simulador não respondeu ao comando: ") + linha;
+    }
+    return resposta;
 }
 
 bool TProcessoSimulador::Executar(const QString& linha) {
@@ -106,9 +150,7 @@
 }
 
 QString TProcessoSimulador::Dados(const QString& linha) {
-    const QString resposta = Comando(linha);
-    // E.g. "OK 3" gives "3"; a bare "OK", an "ERRO ..." answer or no answer gives empty text.
-    return resposta.startsWith(QLatin1String("OK ")) ? resposta.mid(3) : QString();
+    return DadosDe(Comando(linha));
 }
 
 QString TProcessoSimulador::EnderecoSensor(int numero) {
@@ -124,12 +166,12 @@
 }
 
 int TProcessoSimulador::PedidosSensor(int numero) {
-    // An empty or non-numeric answer reads as 0, the same as no requests.
-    return Dados(QStringLiteral("SENSOR %1 PEDIDOS").arg(numero)).toInt();
+    // -1 when the simulator did not answer, here and in the other counts.
+    return Contagem(Comando(QStringLiteral("SENSOR %1 PEDIDOS").arg(numero)));
 }
 
 int TProcessoSimulador::ConexoesSensor(int numero) {
-    return Dados(QStringLiteral("SENSOR %1 CONEXOES").arg(numero)).toInt();
+    return Contagem(Comando(QStringLiteral("SENSOR %1 CONEXOES").arg(numero)));
 }
 
 QList<QByteArray> TProcessoSimulador::QuadrosHorario(int numero) {
@@ -141,7 +183,7 @@
 }
 
 int TProcessoSimulador::PedidosModulo() {
-    return Dados(QStringLiteral("MODULO PEDIDOS")).toInt();
+    return Contagem(Comando(QStringLiteral("MODULO PEDIDOS")));
 }
 
 QList<QByteArray> TProcessoSimulador::Lista(const QString& linha) {
@@ -186,15 +228,16 @@
     if (m_processo.state() == QProcess::NotRunning) {
         return;
     }
-    // ENCERRAR goes only over a live connection, and its answer is awaited before disconnecting.
+    // ENCERRAR goes only over a live connection, and its answer is awaited before disconnecting. It
+    // does not go through Comando, which would wait longer and replace the reason in m_erro.
     if (m_controle.state() == QAbstractSocket::ConnectedState) {
-        Comando(QStringLiteral("ENCERRAR"));
+        Perguntar(m_controle, QStringLiteral("ENCERRAR"), kLimiteFimMs);
         m_controle.disconnectFromHost();
     }
-    // A simulator still running 5 s after ENCERRAR, or one that had no control connection, is
-    // killed.
-    if (!m_processo.waitForFinished(5000)) {
+    // A simulator that does not exit within the limit is killed, whether it answered ENCERRAR, left
+    // it unanswered or had no control connection to receive it.
+    if (!m_processo.waitForFinished(kLimiteFimMs)) {
         m_processo.kill();
-        m_processo.waitForFinished(5000);
-    }
-}
+        m_processo.waitForFinished(kLimiteFimMs);
+    }
+}
